In the session's table lock list, adding a lock, removing one and checking its IsXIRWAfterSIRWAllowed flag each look up an entry as a signed index, then cast that index back to reach the entry. The repeated conversions obscure simple count handling. These operations should work directly on the entry that was found, with results, exceptions and entry order unchanged for callers, including those that use Find's index.

Find walks FLockList and returns an int32_t position, or -1 when no entry matches the lock type and page. That suits a caller that wants a position, but AddLock, RemoveLock and the LockExists overload that takes IsXIRWAfterSIRWAllowed want the entry itself. Each of them tests the sign of the index and then casts it back to size_t to subscript the vector. RemoveLock uses the same index a second time, to build the iterator it passes to erase. So the position goes from size_t to int32_t and back again on the way to an element the loop has already reached.

I want the search to hand back an iterator, and Find to be the one place that turns it into an index. A small file-local function template, FindItem, can do this with std::find_if. It has to be a template because AddLock and RemoveLock modify the entry, while Find and the LockExists overload are const and see a const vector; deducing the container type gives each one the right iterator without a second copy of the search. Returning a pointer would also cover reading and counting, but RemoveLock would then need pointer arithmetic to get back to an iterator for erase. A private member would need a declaration in the class, and nothing outside this code needs the helper.

Take a list holding ltS on page 12 with Count 1, followed by ltRW on page 12 with Count 2. Today Find(ltRW, 12) returns 1, and Find(ltX, 12) returns -1. With the iterator search, the first call computes the distance from begin(), which is again 1, and the second reaches end() and returns -1. RemoveLock(ltRW, 12, false, physical) lowers Count to 1 and sets physical to false both before and after. A second identical call brings Count to 0, copies the entry's HasPhysicalLock into physical and erases the entry.

Some details in RemoveLock must not move. The check for a missing entry has to stay ahead of any dereference, because end() must not be dereferenced, and it still throws code 20202 before HasPhysicalLock is assigned. HasPhysicalLock also has to be read from the entry before erase, since erase invalidates the reference. In AddLock the iterator is used only when a match exists, and that branch returns before push_back could reallocate the vector. The comment at the top says every other method relies on Find, which is already untrue of StrongerLockExists, SetPhysicalLock and IsWeakerNonPhysicalLock, so it should describe the shared search instead.

The table lock manager relies on RemoveLock's output flag and on both forms of LockExists, so their signatures and results stay as they are. Tests should pin down Find returning 1 and -1 for the list above, a repeated AddLock keeping the first call's flags, and RemoveLock with IgnoreCount erasing an entry whose Count is 3 in one call. They should also check that removing a missing lock raises 20202, and that the flag-checking LockExists returns false both for a missing entry and for one whose flag differs.

@@ -1,33 +1,43 @@
 /*
  * Keeps one session's table and record lock entries in a flat vector, keyed by lock type and the
- * first page of a table's locks file. Find is a linear search that every other method relies on.
+ * first page of a table's locks file. All lookups by that key go through the search in FindItem.
  * AddLock raises the count of an existing entry rather than adding a second one, so each key
  * occurs at most once. RemoveLock lowers that count and erases the entry once it reaches zero,
  * telling the caller whether the erased entry held a real byte that must now be released.
  */
 #include "engine/storage/table_lock_list.h"
 
+#include <algorithm>
+
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 
 namespace kestrel::engine {
 
+namespace {
+
+// Iterator to the entry with this key, or end(). A template so that const methods can use it too.
+template <typename Items>
+auto FindItem(Items& List, TABSLockType LockType, int32_t LocksFilePageNo) {
+  return std::find_if(List.begin(), List.end(), [&](const TABSTableLockItem& item) {
+    return item.LockType == LockType && item.LocksFilePageNo == LocksFilePageNo;
+  });
+}
+
+}  // namespace
+
 int32_t TABSTableLockList::Find(TABSLockType LockType, int32_t LocksFilePageNo) const {
-  for (size_t i = 0; i < FLockList.size(); ++i) {
-    if (FLockList[i].LockType == LockType && FLockList[i].LocksFilePageNo == LocksFilePageNo) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  const auto it = FindItem(FLockList, LockType, LocksFilePageNo);
+  return it == FLockList.end() ? -1 : static_cast<int32_t>(it - FLockList.begin());
 }
 
 void TABSTableLockList::AddLock(TABSLockType LockType, int32_t LocksFilePageNo, bool IsXIRWAfterSIRWAllowed,
                                 bool HasPhysicalLock) {
-  const int32_t i = Find(LockType, LocksFilePageNo);
-  if (i >= 0) {
+  const auto it = FindItem(FLockList, LockType, LocksFilePageNo);
+  if (it != FLockList.end()) {
     // A repeated request keeps the flags of the first one: an entry added as logical stays logical
     // even if HasPhysicalLock is true now.
-    ++FLockList[static_cast<size_t>(i)].Count;
+    ++it->Count;
     return;
   }
   FLockList.push_back({LockType, LocksFilePageNo, 1, HasPhysicalLock, IsXIRWAfterSIRWAllowed});
@@ -35,16 +45,16 @@
 
 void TABSTableLockList::RemoveLock(TABSLockType LockType, int32_t LocksFilePageNo, bool IgnoreCount,
                                    bool& HasPhysicalLock) {
-  const int32_t i = Find(LockType, LocksFilePageNo);
+  const auto it = FindItem(FLockList, LockType, LocksFilePageNo);
   // A missing entry is treated as an error rather than ignored.
-  if (i < 0) throw EABSException(20202, msg::TableLockNotFound);
-  TABSTableLockItem& item = FLockList[static_cast<size_t>(i)];
+  if (it == FLockList.end()) throw EABSException(20202, msg::TableLockNotFound);
+  TABSTableLockItem& item = *it;
   --item.Count;
   HasPhysicalLock = false;
   // IgnoreCount drops the entry at once: with Count 3, a single call removes all three holds.
   if (item.Count <= 0 || IgnoreCount) {
     HasPhysicalLock = item.HasPhysicalLock;
-    FLockList.erase(FLockList.begin() + i);
+    FLockList.erase(it);
   }
 }
 
@@ -54,8 +64,8 @@
 
 bool TABSTableLockList::LockExists(TABSLockType LockType, int32_t LocksFilePageNo,
                                    bool IsXIRWAfterSIRWAllowed) const {
-  const int32_t i = Find(LockType, LocksFilePageNo);
-  return i >= 0 && FLockList[static_cast<size_t>(i)].IsXIRWAfterSIRWAllowed == IsXIRWAfterSIRWAllowed;
+  const auto it = FindItem(FLockList, LockType, LocksFilePageNo);
+  return it != FLockList.end() && it->IsXIRWAfterSIRWAllowed == IsXIRWAfterSIRWAllowed;
 }
 
 bool TABSTableLockList::StrongerLockExists(TABSLockType LockType, int32_t LocksFilePageNo) const {
